hear() builds what it found in the deques of a HearingStream and then copies everything into the vectors of the Hearing it returns. For a moment, a long run's tones, rests, stops and tempo stretches are therefore in memory twice, although the caller gets just one copy.

hear() should put its findings straight into the Hearing that it returns, and should make room for the notes up front. The rules that sort a heard event must stay in one place for hear() and HearingStream, so that the two cannot drift apart. Results must stay the same for both.

hear() is a thin wrapper today. It makes a HearingStream, adds each event until it meets one whose tick is at or past end_tick, calls finish, and then builds a Hearing from six iterators over the stream's heard, stops and tempi. Those three members are deques, while the members of Hearing are vectors, so nothing can be moved across and every element is copied. When the return value is complete, the stream is still alive and holds the same data.

The deques make sense for HearingStream itself. A recorder that streams takes finished items from the front and lets them go, which a deque does cheaply. hear() never takes anything off the front. It collects the whole run and hands it over, so it pays for a property that it does not use. The cost grows with the run, because the stream holds one Heard for each note that was heard for any time at all.

A Heard has two 64-bit ticks, a 16-bit divisor and a one-byte kind, which probably comes to 32 bytes on a 64-bit target. For a run of 3,000 notes that is about 96,000 bytes in the deque and the same again in the vector, plus the copying. With the new lines only the vector exists. This is no disaster, but a page that redraws what has sounded so far probably calls hear() repeatedly on a growing list, and then the duplicate work comes back with every redraw.

The obstacle is that the sorting rules live in HearingStream::take, which writes to the stream's own members. If I wrote a second version of those rules inside hear(), the copy would be gone, but there would be two places that decide what counts as a rest and when a tempo stretch continues. The piano roll or another recorder could then disagree with hear() after a change to only one of them. So the rules have to move out of the member function into something that both can call.

Hearing and HearingStream both name their lists heard, stops and tempi, and both containers have push_back. A function template over the type that holds the lists therefore serves both without any adapter. I call it sort_heard and keep it in an unnamed namespace, because nothing outside needs it. It takes the open tempo stretch as a separate reference, since HearingStream has a member for it and Hearing does not; hear() keeps its own as a local variable.

One detail of take does not fit Hearing, which is the opened counter. Only the stream counts the stretches begun so far. Instead of requiring a counter from both types, sort_heard returns whether a new stretch began, and take increments opened when it did. The early exits for a stop, for an entry with tempo 0 and for a stretch that is merely lengthened return false, which matches the present code, where those paths leave before ++opened. hear() has no use for the result and ignores it.

I considered two other ways. hear() could keep its HearingStream and empty the three deques into the vectors after each event, which would also avoid the double storage, but it needs three draining loops and still copies every element through a deque. Changing the containers in Hearing or HearingStream would alter types that recorders work with, only to help one function. Calling EntryEnds directly from hear() is simpler than either, because EntryEnds already does the part that needs state, namely holding an entry back until its end is known.

Since hear() has all its events in a span, it can also find out how much room it needs. I first cut the span at the first event whose tick is at or past end_tick, then count the notes before that point and reserve that many places in heard. Every Heard comes from a note, so the count is an upper bound, and heard never reallocates. A note heard for no time, because a stop came at its own tick, leaves its place unused. I leave stops and tempi to grow by themselves, as both are probably much shorter than heard.

The cut has to keep the present boundary. The loop stops at the first event with e.tick >= end_tick, and find_if with the same comparison finds exactly that event, or the end of the span when there is none. If the span is empty or the first event is already outside, the cut span is empty, the reserve is for 0 places, ends.finish finds nothing held, and the Hearing comes back empty, as it does now.

Take a note at tick 1 with divisor 4554 and length 64, a gap at tick 65 with divisor 18 and length 9, both at tempo 120, and a stop at tick 74, with end_tick 1000. Today the stream ends up with one tone from 1 to 65, one stop at 74 and one stretch from 1 to 74, and each of them is then copied. With the new lines heard gets room for one note, the note opens a stretch ending at 65, and the gap lengthens it to 74 without entering heard. The stop is still held when the loop ends, so ends.finish delivers it, and the open stretch is added last. The returned values are the same, but they are written once.

Now set end_tick to 65 for the same events. The gap lies at the boundary and is outside the run in both versions. The note is then finished with its end at 65, and the result is one tone and one stretch, both from 1 to 65, with no stops. Here the order at the end matters: the last entry must be sorted before the open stretch is added to tempi, because in this case that entry is what opens the stretch. HearingStream::finish already works in this order, and hear() has to do the same.

A test should feed one list of events both to hear() and to a HearingStream, and compare heard, stops and tempi field by field. The list should contain a note with divisor 18, which becomes a rest with divisor 0, a change of tempo, an entry with tempo 0 and a stop at the tick of an entry. A second check should place an event exactly at end_tick, and a third should confirm that opened counts each stretch once. The opening comment also has to change, because it says that take does the sorting and mentions only HearingStream as the user of EntryEnds.

@@ -1,17 +1,29 @@
 /*
  * Turns the playback clock's ticks into events, and events into trace text, pitches, beat lengths
- * and what was heard. For the last, HearingStream passes events through EntryEnds, which holds
- * each back until its end is known, and take then sorts it into tones, rests, stops and tempo
- * stretches. Without finish the last event and the open stretch would be missing.
+ * and what was heard. For the last, hear and HearingStream pass events through EntryEnds, which
+ * holds each back until its end is known, and sort_heard then sorts it into tones, rests, stops
+ * and tempo stretches. Without finish the last event and the open stretch would be missing.
  */
 #include "platform/record/sound_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace platform::record {
+
+namespace {
+
+// Puts one heard event where it belongs in `lists`, a Hearing or a HearingStream, and keeps the
+// tempo stretch that may still grow in `open`. Returns whether a new stretch began. Both hear
+// and HearingStream sort by it, so that they find the same.
+template <typename Lists>
+bool sort_heard(const HeardEvent& done, Lists& lists, std::optional<TempoSpan>& open);
+
+}  // namespace
 
 void record_tick(SoundEventSink& sink, std::uint64_t tick, const TickOutput& out) {
   if (out.entry_started) {
@@ -65,16 +77,25 @@
 }
 
 Hearing hear(std::span<const SoundEvent> events, std::uint64_t end_tick) {
-  HearingStream stream;
+  // An event at end_tick itself is already outside the run.
+  const auto past = std::ranges::find_if(
+      events, [end_tick](const SoundEvent& e) { return e.tick >= end_tick; });
+  events = events.first(static_cast<std::size_t>(past - events.begin()));
+
+  Hearing hearing;
+  // Room for every note; one heard for no time leaves its place unused.
+  hearing.heard.reserve(static_cast<std::size_t>(
+      std::ranges::count(events, SoundEvent::Kind::note, &SoundEvent::kind)));
+  EntryEnds ends;
+  std::optional<TempoSpan> open;
+  HeardEvent done;
   for (const SoundEvent& e : events) {
-    // An event at end_tick itself is already outside the run.
-    if (e.tick >= end_tick) break;
-    stream.add(e);
+    if (ends.add(e, done)) sort_heard(done, hearing, open);
   }
-  stream.finish(end_tick);
-  return {{stream.heard.begin(), stream.heard.end()},
-          {stream.stops.begin(), stream.stops.end()},
-          {stream.tempi.begin(), stream.tempi.end()}};
+  // The last entry is sorted before the open stretch is added, as it may still change it.
+  if (ends.finish(end_tick, done)) sort_heard(done, hearing, open);
+  if (open) hearing.tempi.push_back(*open);
+  return hearing;
 }
 
 void HearingStream::add(const SoundEvent& event) {
@@ -91,27 +112,36 @@
 }
 
 void HearingStream::take(const HeardEvent& done) {
+  if (sort_heard(done, *this, open)) ++opened;
+}
+
+namespace {
+
+template <typename Lists>
+bool sort_heard(const HeardEvent& done, Lists& lists, std::optional<TempoSpan>& open) {
   const SoundEvent& e = done.event;
   if (e.kind == SoundEvent::Kind::stop) {
-    stops.push_back(e.tick);
-    return;
+    lists.stops.push_back(e.tick);
+    return false;
   }
   if (e.kind == SoundEvent::Kind::note) {
     // A note of divisor 18 is below 60 and becomes a rest, with its divisor set to 0.
     const bool tone = e.divisor >= lowest_heard_divisor;
-    heard.push_back({tone ? Heard::Kind::tone : Heard::Kind::rest, e.tick, done.end,
-                     tone ? e.divisor : std::uint16_t{0}});
+    lists.heard.push_back({tone ? Heard::Kind::tone : Heard::Kind::rest, e.tick, done.end,
+                           tone ? e.divisor : std::uint16_t{0}});
   }
-  if (e.tempo == 0) return;
+  if (e.tempo == 0) return false;
   // Gaps count here though they are not put in heard: at one tempo, a note over ticks 1 to 65, a
   // gap to 74 and a rest to 149 make one stretch from 1 to 149.
   if (open && open->tempo == e.tempo && open->end == e.tick) {
     open->end = done.end;
-    return;
+    return false;
   }
-  if (open) tempi.push_back(*open);
+  if (open) lists.tempi.push_back(*open);
   open = TempoSpan{e.tick, done.end, e.tempo};
-  ++opened;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace platform::record
